In break mode, a display body that contains a comment or a `\\` at its top level is only spaced. None of its relations is moved to a new line, however long the row is. One short remark or row break therefore switches off the line breaking that the same formula gets without it, and the output runs past the line width.

Such a body should keep its written row ends, and a row that is too long should break before its outermost relations, independently of the other rows. Rows that fit should look as they do today. The text of a comment that ends a row should not count towards the row's width.

In the `MathWrap::Break` case, `body_by_mode` scans the elements for a `COMMENT` token or a `LINE_BREAK` node. If there is none, it calls `relation_breaks`, which can move relations to new lines. If there is one, it returns `math_tokens(elements, context, false)`, which spaces the symbols but never breaks a line by itself. The decision covers the whole body, so a comment on the last row also stops the first row from breaking.

The comment in that case gives the reason: a hard line inside the output means the candidates of `relation_breaks` cannot be compared. That is true for the body as a whole, because a one-line form does not exist for it. It is not true for a single row between two hard lines, which is an ordinary one-line formula. So the unit of the decision is wrong, while the three forms themselves are fine.

Take `f(x) = a + b + c + d = g + h + k \\` followed by a row `y = z`, with 30 columns available. With single spaces the first row is 35 columns wide. Today it stays on one line and overflows by 5. Without the `\\` and the second row, the same formula is 32 columns wide and would be broken.

With rows handled separately, the first row becomes `f(x) = a + b + c + d`, which is 20 columns, and below it `= g + h + k \\`, indented by 5 so that it stands under the first relation. That second line ends at column 19. The `\\` stays with the last relation because it belongs to the last segment. Then comes the written hard line, and `y = z` follows unchanged since it fits.

The obvious way to get rows is to split the elements after each comment or `LINE_BREAK` node and call `relation_breaks` on every part. I decide against it because spacing depends on what comes before a symbol. In `a % start` followed by `- b = c`, a run over the whole body knows that `a` precedes the minus, while a run that begins at the minus would probably treat it as a unary sign and print `-b`. That would change rows that already fit.

So I call `math_relation_pieces` once over the whole body and cut its result instead. Its pieces concatenate to exactly what `math_tokens` gives, and it also reports where the relations of the outermost fence level are. Spacing and fence levels are then computed as they are now, and only the placement of line breaks is new. A parenthesis that is opened in one row and closed in the next also keeps the relations inside it out of the list.

A row ends at a piece whose trailing hard line can be trimmed away. I test this with `may_end_with_line_break` before and after `trim_trailing_breaks`: the piece must be able to end in a break, and its trimmed layout must not. This covers a bare hard line as well as a comment that carries its own. If the piece is a text ending in a line feed, trimming does not remove that feed, so I do not cut there and no second line break is written.

The removed break goes back between the rows, as a blank line if `removed_blank_line` says there was one and as a hard line otherwise. It stands outside the layout of the row, so the extra indentation used to align relations does not leak into the next row.

Some rows still cannot be compared, for example one that holds a nested environment spanning several lines. If any piece of a row forces a break after trimming, or if the row has no usable relation, I emit the concatenation of its pieces. That is what such a row gets now, so the old behaviour remains as the fallback, but for one row instead of the whole body.

The positions in `RelationBreak` count pieces of the whole body, so they have to be restated relative to each row. I also pass on only relations that have a space before them or that begin their row. The one-line form puts a space between segments, and for a relation that has none today this would alter the spacing of a row that fits. A row can well begin with a relation, as in `a % note` followed by `= b = c`. The existing branch for a break at piece 0 handles that, and gives `= b = c` on one line or one relation per line.

Comments need one more decision. In `a = b % ...` with a remark of 60 columns and 30 available, the formula is only 5 columns wide. If the remark counted, no form would fit, and the last one would be taken, with `a` alone on a line. Moving relations cannot shorten a comment, so I give the comment text no width through `Ir::text_owned`. I recognise it as a verbatim piece starting with `%` at the end of the row. An escaped percent sign starts with a backslash, so it is not mistaken for one. That the run builds comments as plain verbatim text is probable, but it should be confirmed by a test.

For the code, the part of `relation_breaks` that builds the three forms becomes a function over pieces and breaks, `relation_row`. What remains of `relation_breaks` collects the pieces, returns them in a group when nothing can be broken, and otherwise hands them to `relation_row`. Its results for bodies without comments and row breaks stay the same. The new `relation_rows` uses the same function per row, so both paths choose between the same forms. The check for forced breaks is needed twice and becomes a small helper.

`display_math_body` also serves the alignment layouts, so environment bodies that go through it in break mode get the same treatment. Its signature does not change, and an overlong row with a relation is where the result differs. Preserve, auto and single-line modes do not reach the new code. The comments that say such a body is only spaced become false and have to be rewritten.

Tests should pin the `f(x)` example at a narrow width, with both the aligned relation and the untouched second row. Others should cover a row that starts with a relation after a comment, a long remark behind a short formula that stays on one line, and a minus after a comment that keeps its present spacing. A body ending in a comment is worth a case too, to show that no empty line appears before the closing delimiter. Finally, a row with a multi-line nested environment next to an overlong plain row should show that only the plain row is broken.

@@ -2,7 +2,8 @@
  * Lays out displayed math. format_display_math splits a display into opening text, one MATH node
  * and closing text; display_math_body then sets leading labels on lines of their own, and
  * body_by_mode picks the layout of the rest from context.math_wrap. Spacing within a line comes
- * from math_tokens, while the code here decides where lines end. An empty optional means no layout
+ * from math_tokens, while the code here decides where lines end. In break mode a body with
+ * comments or `\\` in it is broken row by row. An empty optional means no layout
  * was made, as inside environment delimiters, in sources whose code lines must stay, or for a
  * display of another shape.
  */
@@ -72,19 +73,17 @@
   return Ir::concat(std::move(out));
 }
 
-// Broken before the relations of the outermost level: on one line when it fits; else the
+bool forces_line_break(const std::vector<Ir>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Ir& piece) { return piece.will_break(); });
+}
+
+// One row broken before its relations of the outermost level: on one line when it fits; else the
 // left-hand side with the first relation, and each further relation on a line of its own under
 // the first; else the left-hand side alone and every relation on a line at the indentation.
-// Only the last form is taken when no form fits.
-Ir relation_breaks(std::span<const SyntaxElement> elements, const FormatContext& context) {
-  std::vector<RelationBreak> breaks;
-  std::vector<Ir> pieces = math_relation_pieces(elements, context, breaks);
-  const auto breaks_line = [](const Ir& piece) { return piece.will_break(); };
-  // A piece that forces a line break rules out the one-line form, so the pieces are joined with
-  // the separators they already have.
-  if (breaks.empty() || std::any_of(pieces.begin(), pieces.end(), breaks_line)) {
-    return Ir::group(Ir::concat(std::move(pieces)));
-  }
+// Only the last form is taken when no form fits. `breaks` holds at least one place, counted
+// within `pieces`, and no piece may force a line break.
+Ir relation_row(const std::vector<Ir>& pieces, const std::vector<RelationBreak>& breaks) {
   const auto range = [&](std::size_t from, std::size_t to) {
     return Ir::concat(std::vector<Ir>(pieces.begin() + static_cast<std::ptrdiff_t>(from),
                                       pieces.begin() + static_cast<std::ptrdiff_t>(to)));
@@ -98,6 +97,8 @@
     const std::size_t to = k + 1 < breaks.size() ? breaks[k + 1].piece : pieces.size();
     segments.push_back(range(from, to));
   }
+  // Without a left-hand side, as in a row that goes on after a comment, there is nothing to align
+  // under: the relations share one line or get one each.
   if (breaks[0].piece == 0) return Ir::group(Ir::join(Ir::line(), std::move(segments)));
   Ir lhs = range(0, breaks[0].piece);
   Ir gap = breaks[0].separated ? pieces[breaks[0].piece] : Ir::empty();
@@ -125,19 +126,78 @@
   return Ir::conditional_group_all_lines(std::move(candidates));
 }
 
+// A body without written row ends, laid out as a single row.
+Ir relation_breaks(std::span<const SyntaxElement> elements, const FormatContext& context) {
+  std::vector<RelationBreak> breaks;
+  std::vector<Ir> pieces = math_relation_pieces(elements, context, breaks);
+  // A piece that forces a line break rules out the one-line form, so the pieces are joined with
+  // the separators they already have.
+  if (breaks.empty() || forces_line_break(pieces)) {
+    return Ir::group(Ir::concat(std::move(pieces)));
+  }
+  return relation_row(pieces, breaks);
+}
+
+// A body whose comments and row breaks end lines: every row between two of these ends is broken
+// before its relations on its own. The pieces come from one run over the whole body, since the
+// spacing at the start of a row depends on what stands before it (a minus there can be binary).
+Ir relation_rows(std::span<const SyntaxElement> elements, const FormatContext& context) {
+  std::vector<RelationBreak> breaks;
+  const std::vector<Ir> pieces = math_relation_pieces(elements, context, breaks);
+  std::vector<Ir> out;
+  std::vector<Ir> row;
+  std::vector<RelationBreak> row_breaks;
+  // Adds the collected row. One with a forced break inside, from a nested environment for
+  // example, has no one-line form and keeps its pieces as they are.
+  const auto flush = [&] {
+    if (row_breaks.empty() || forces_line_break(row)) {
+      out.push_back(Ir::concat(std::move(row)));
+    } else {
+      // No break makes a comment shorter, so its text does not count when the row is measured.
+      Ir& last = row.back();
+      if (last.tag() == Ir::Verbatim && last.str().starts_with('%'))
+        last = Ir::text_owned(std::string(last.str()));
+      out.push_back(relation_row(row, row_breaks));
+    }
+    row.clear();
+    row_breaks.clear();
+  };
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (next < breaks.size() && breaks[next].piece == k) {
+      // relation_row puts a space between relations on one line. A relation without one before it
+      // is no place to break, or a row that fits would change its spacing.
+      if (breaks[next].separated || row.empty())
+        row_breaks.push_back({row.size(), breaks[next].separated});
+      ++next;
+    }
+    // The row ends where a line break can be taken off the piece. A text that ends with a line
+    // feed keeps it when trimmed, so it stays inside its row.
+    const TrimResult trimmed = trim_trailing_breaks(pieces[k]);
+    if (!may_end_with_line_break(pieces[k]) || may_end_with_line_break(trimmed.layout)) {
+      row.push_back(pieces[k]);
+      continue;
+    }
+    if (!trimmed.layout.is_empty()) row.push_back(trimmed.layout);
+    flush();
+    out.push_back(trimmed.removed_blank_line ? Ir::blank_line() : Ir::hard_line());
+  }
+  flush();
+  return Ir::concat(std::move(out));
+}
+
 Ir body_by_mode(std::span<const SyntaxElement> elements, const FormatContext& context) {
   switch (context.math_wrap) {
   case MathWrap::Preserve:
     return preserved_lines(elements, context);
   case MathWrap::Break: {
-    // A comment or a LINE_BREAK node puts a hard line into the output, so the candidates of
-    // relation_breaks could not be compared; such a body keeps its forced breaks and is only
-    // spaced.
+    // A comment or a LINE_BREAK node puts a hard line into the output, so the body as a whole has
+    // no one-line form to compare; such a body keeps its forced breaks and each row between them
+    // is broken by itself.
     const bool written_lines = std::any_of(elements.begin(), elements.end(), [](const auto& e) {
       return is_token_of(e, SyntaxKind::COMMENT) || is_node_of(e, SyntaxKind::LINE_BREAK);
     });
-    if (!written_lines) return relation_breaks(elements, context);
-    return math_tokens(elements, context, false);
+    return written_lines ? relation_rows(elements, context) : relation_breaks(elements, context);
   }
   case MathWrap::Auto:
   case MathWrap::SingleLine:
